Recorder texts for Spanish and Traditional Chinese

A user whose interface language is Spanish, or Chinese in the traditional script, gets the shortcut recorder's texts in English today, although German, French, Portuguese, Japanese and Simplified Chinese users get their own. Please provide the recorder's texts in both languages, whether the language comes from the program's setting or from the system. This includes the alerts, where a user has to understand why a shortcut is refused. A translation that is left out of the text table should stop the build instead of showing up as a blank label. Existing languages must read exactly as they do now.

The recorder's texts sit in `kTexts`, an array of `Entry` rows with a key and one string per language. `textIn` picks the string from the locale's language. It has a case for Chinese that returns `entry.zh` only when the script is `QLocale::SimplifiedChineseScript` and returns `entry.en` otherwise. The comment above the switch gives Spanish as its example of a language that ends in the default case. So the two gaps are deliberate: the table has no text for either audience, and English is the honest fallback.

English is a reasonable fallback for a button label, but less so for the longer messages. The rows for `keyboard_shortcut_used_by_menu_item` and `keyboard_shortcut_used_by_system` explain why a shortcut is refused, and the next row tells the user where desktop shortcuts can be changed. A reader who doesn't follow these sentences is left with a field that won't accept their keys. The need is therefore for real translations in all eight rows, plus a selection that reaches them.

I add two members to `Entry`, `zhHant` and `es`, and fill them in every row. I also rename `zh` to `zhHans`, because a plain `zh` beside `zhHant` would no longer say which script it holds. `Entry` is in the anonymous namespace, so the rename can't affect any other source file.

The rows use positional initialization, which decides where the new members go. Placing Spanish next to French would look tidier, but it would shift the Portuguese, Japanese and Chinese strings in each row, and one missed row would put a text under the wrong language without any complaint from the compiler. Appending both members after the simplified column leaves the existing strings in their present positions. The existing languages then keep their texts, and each row only grows at its end.

Positional initialization has another weakness that matters more once columns are appended. A row that stops early still compiles, and its remaining pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, so a forgotten Spanish text would appear as a blank label, and only for Spanish users. The present comment already warns of a related hazard, where an element count that is too large leaves entire rows null. I want the compiler to catch both.

A small `constexpr` function that walks `kTexts` and feeds a `static_assert` does this. It only needs to look at `es`, the last member, because leaving out any trailing column leaves the last one null as well. An entirely empty row fails the same test. The check can't detect two strings in swapped order, so that still takes a careful read of the rows. Whoever appends another language later must move the check to the new last member, and I say so in its comment. The comment on the array also has to change, since a count that is too large no longer gets as far as `strcmp`.

For the selection, Spanish gets an ordinary case that returns `entry.es`. I don't distinguish regions: "es", "es_MX" and "es_AR" all have the language `QLocale::Spanish`, and these short texts use neutral wording that should suit them all. Chinese needs its script examined. The simplified test stays first and gives what it gives now, a second test returns `entry.zhHant` for `QLocale::TraditionalChineseScript`, and any remaining script still reads English. Returning traditional text for everything that isn't simplified would be shorter, but it would give Han characters to a locale such as Chinese in Latin script, which gets English today.

Testing the script instead of the territory is also the right choice for traditional text. `QLocale` fills in the likely script when a name gives only a territory, so "zh_TW" and "zh_HK" resolve to the traditional script, while a bare "zh" resolves to the simplified one. A comparison against a list of territories would duplicate that knowledge.

Take the language code "zh-Hant" and the key `press_shortcut`. Under the present lines the language is Chinese, the script test fails, and the result is "Press Shortcut". Under the new lines the second test matches and the result is "請按下快速鍵". With "es" and the key `ok`, the present switch goes to its default case and gives "OK", while the new case gives "Aceptar". With "zh-Hans" and `ok`, both give "确定".

The placeholders need care. `keyboard_shortcut_used_by_menu_item` and `shortcut_not_active` contain "%1", and the recorder fills the latter with the shortcut's description through `arg`. Both new strings in each of these rows keep exactly one "%1", so that substitution works as before. The recorder also measures its placeholder texts to find its width, so a longer Spanish text probably needs no layout work.

An empty language code follows the default locale, so users with a Spanish or traditional Chinese system get the new texts without touching a setting. That is wanted, though the recorder may then be translated where the rest of the interface isn't. German or French can already produce the same mixture if the other texts lack them. Whether the settings view offers "es" and "zh-Hant" as choices still has to be checked, but nothing here depends on it.

A test should set "es", "zh-Hant" and "zh_TW" and compare one short text for each, then confirm that "zh-Hans" still gives the simplified text and that "it" still gives English. It should also check that the two texts with a placeholder contain "%1" in both new languages, because the `static_assert` only proves that a string is there. The language code is shared state, so the test has to reset it to empty afterwards. The opening comment needs an update too, since Chinese now has two columns and the script takes part in the choice.

@@ -1,9 +1,10 @@
 /*
  * Returns the recorder field's fixed texts in the interface language. The texts live in a
- * compiled-in table with one row per key and one column per supported language. A language code
- * stored by setRecorderLanguage picks the locale, and an empty code falls back to the default
- * QLocale. Each lookup builds that locale, scans the table for the key, and takes the column for
- * the locale's language, with English as the fallback column.
+ * compiled-in table with one row per key and one column per supported language, or two for
+ * Chinese, one per script. A language code stored by setRecorderLanguage picks the locale, and an
+ * empty code falls back to the default QLocale. Each lookup builds that locale, scans the table
+ * for the key, and takes the column for the locale's language and script, with English as the
+ * fallback column.
  */
 #include "shortcuts/recorder_texts.h"
 
@@ -25,45 +26,67 @@
   const char* fr;
   const char* pt;
   const char* ja;
-  const char* zh;
+  const char* zhHans;
+  const char* zhHant;
+  const char* es;
 };
 
 // The element count must match the rows. More rows fail to compile, and fewer would leave rows
-// with null pointers that recorderText would pass to strcmp. Keys are compared in row order, so
-// with a duplicate key only the first row is ever read.
+// with null pointers, which the static_assert below the table rejects. The columns are filled by
+// position, so a new language goes at the end of Entry and of every row. Keys are compared in row
+// order, so with a duplicate key only the first row is ever read.
 constexpr std::array<Entry, 8> kTexts{{
     {"record_shortcut", "Record Shortcut", "Kurzbefehl aufnehmen", "Enregistrer un raccourci",
-     "Gravar atalho", "ショートカットを記録", "录制快捷键"},
+     "Gravar atalho", "ショートカットを記録", "录制快捷键", "錄製快速鍵", "Grabar atajo"},
     {"press_shortcut", "Press Shortcut", "Kurzbefehl drücken", "Appuyez sur le raccourci",
-     "Pressione o atalho", "ショートカットを押してください", "请按下快捷键"},
+     "Pressione o atalho", "ショートカットを押してください", "请按下快捷键", "請按下快速鍵",
+     "Pulse el atajo"},
     {"keyboard_shortcut_used_by_menu_item",
      "This shortcut cannot be used because the menu item “%1” already uses it.",
      "Dieser Kurzbefehl ist schon dem Menüpunkt „%1“ zugeordnet.",
      "Ce raccourci est déjà utilisé par l’élément de menu « %1 ».",
      "Este atalho já é usado pelo item de menu “%1”.",
      "このショートカットはメニュー項目「%1」で使用されているため、使用できません。",
-     "此快捷键已被菜单项“%1”使用，无法使用。"},
+     "此快捷键已被菜单项“%1”使用，无法使用。",
+     "此快速鍵已被選單項目「%1」使用，無法使用。",
+     "Este atajo no se puede usar porque el elemento de menú «%1» ya lo usa."},
     {"keyboard_shortcut_used_by_system",
      "This shortcut is already used by another program or by the desktop.",
      "Dieser Kurzbefehl wird schon von einem anderen Programm oder vom Desktop verwendet.",
      "Ce raccourci est déjà utilisé par un autre programme ou par le bureau.",
      "Este atalho já é usado por outro programa ou pela área de trabalho.",
      "このショートカットは、ほかのプログラムまたはデスクトップですでに使用されています。",
-     "此快捷键已被其他程序或桌面使用。"},
+     "此快捷键已被其他程序或桌面使用。",
+     "此快速鍵已被其他程式或桌面使用。",
+     "Este atajo ya lo usa otro programa o el escritorio."},
     {"keyboard_shortcuts_can_be_changed",
      "Most desktops let you change their own shortcuts in the keyboard settings.",
      "Die meisten Desktops erlauben, ihre Kurzbefehle in den Tastatureinstellungen zu ändern.",
      "La plupart des bureaux permettent de changer leurs raccourcis dans les réglages du clavier.",
      "A maioria das áreas de trabalho permite mudar os seus atalhos nas definições do teclado.",
      "ほとんどのデスクトップでは、キーボードの設定で独自のショートカットを変更できます。",
-     "大多数桌面环境都允许在键盘设置中更改其快捷键。"},
-    {"ok", "OK", "OK", "OK", "OK", "OK", "确定"},
+     "大多数桌面环境都允许在键盘设置中更改其快捷键。",
+     "大多數桌面環境都允許在鍵盤設定中變更其快速鍵。",
+     "La mayoría de los escritorios permiten cambiar sus atajos en los ajustes del teclado."},
+    {"ok", "OK", "OK", "OK", "OK", "OK", "确定", "確定", "Aceptar"},
     {"force_use_shortcut", "Use Anyway", "Trotzdem verwenden", "Utiliser quand même",
-     "Usar mesmo assim", "このまま使用", "仍然使用"},
+     "Usar mesmo assim", "このまま使用", "仍然使用", "仍要使用", "Usar de todos modos"},
     {"shortcut_not_active", "%1 (in use by another program)",
      "%1 (von einem anderen Programm belegt)", "%1 (utilisé par un autre programme)",
-     "%1 (em uso por outro programa)", "%1（ほかのプログラムが使用中）", "%1（已被其他程序占用）"},
+     "%1 (em uso por outro programa)", "%1（ほかのプログラムが使用中）", "%1（已被其他程序占用）",
+     "%1（其他程式使用中）", "%1 (en uso por otro programa)"},
 }};
+
+// A row that stops early still compiles, with null pointers for the columns it leaves out, and
+// those would read as empty texts. The last column is null in any such row, so it is the only one
+// to check. A new last column has to take its place here.
+constexpr bool everyRowIsComplete() {
+  for (const Entry& entry : kTexts) {
+    if (entry.es == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsComplete(), "every row of kTexts needs a text in every column");
 
 // A function-local static, so the string exists on first use. It starts empty, which means the
 // default locale, until setRecorderLanguage runs.
@@ -72,9 +95,10 @@
   return language;
 }
 
-// The column of a language: Chinese only in its simplified script, which is the one we have.
+// The column of a language: Chinese has two, one for the simplified and one for the traditional
+// script.
 const char* textIn(const Entry& entry, const QLocale& locale) {
-  // Any language without a column reads the English one. For example, a Spanish locale goes to the
+  // Any language without a column reads the English one. For example, an Italian locale goes to the
   // default case.
   switch (locale.language()) {
     case QLocale::German:
@@ -86,8 +110,13 @@
     case QLocale::Japanese:
       return entry.ja;
     case QLocale::Chinese:
-      // A Chinese locale in any other script gets English, not the simplified text.
-      return locale.script() == QLocale::SimplifiedChineseScript ? entry.zh : entry.en;
+      // QLocale fills in the script when the code names only a territory, so "zh_TW" is
+      // traditional. A Chinese locale in any other script, such as Latin, gets English.
+      if (locale.script() == QLocale::SimplifiedChineseScript) return entry.zhHans;
+      if (locale.script() == QLocale::TraditionalChineseScript) return entry.zhHant;
+      return entry.en;
+    case QLocale::Spanish:
+      return entry.es;
     default:
       return entry.en;
   }
